When the portal answers a pairing request or a pairing check with something unusable, the caller gets just "pairing_failed" and the pairing code logs no reason. Log the HTTP status and what was wrong with the answer, without exposing any credential, so a failed enrolment can be diagnosed from the journal.

PairBegin ends in one return that gives "pairing_failed" when the portal was reached and "unreachable" when it was not. PairCheckOnce joins five different faults into one condition: a status that is not a success, a missing deviceToken, one that is not a string, an empty one, and one above 4096 bytes. All of them give "pairing_failed", and neither place writes a log line. Someone reading the journal therefore cannot tell a portal that is failing from one that answers in the wrong shape. The request layer may log something of its own, which I still have to check, but it cannot know which field pairing needs.

I keep the reply words as they are, because the caller probably acts on them, and put the detail in the log through KioskLogError. In PairCheckOnce I split the condition into a chain that picks a fault text, in the same order as the present tests. The order matters, since get_ref is safe only once the value is known to be a string. Logging the answer's body would take less code, but the body can hold the device token, so the line carries fixed texts and the status and no value from the answer.

Take a pairing check answered with status 200 and a deviceToken of 7. Today it returns "pairing_failed" silently. With the change it returns the same word and logs "pairing: no token from the portal: HTTP 200, deviceToken is not a string". A pairing request answered with 503 still returns "pairing_failed", and now logs "pairing: no code from the portal: HTTP 503, not a success status".

An unreached portal in PairBegin has no status to show, so that case adds no line there. Repeated checks against a failing portal log once per check, which I accept because each line is a separate answer. A test should pin down the line for each fault, the unchanged reply word, a token of exactly 4096 bytes still being accepted, and an overlong token not appearing in the log.

@@ -150,6 +150,12 @@
       seconds = 900;
     return {{"ok", true}, {"code", *code}, {"expiresInSeconds", seconds}};
   }
+  // The caller gets one word for every unusable answer; the log says what was wrong with it.
+  if (result.reached)
+    KioskLogError(Format("pairing: no code from the portal: HTTP %ld, %s", result.status,
+                         !result.Success()           ? "not a success status"
+                         : code == result.body.end() ? "pairingCode is missing"
+                                                     : "pairingCode is not a string"));
   return Fail(result.reached ? "pairing_failed" : "unreachable");
 }
 
@@ -198,10 +204,23 @@
   auto token = result.body.find("deviceToken");
   // The token must be a string of 1 to 4096 bytes. This is tested before anything is changed, so
   // an unusable answer leaves both state_ and the pending code as they were.
-  if (!result.Success() || token == result.body.end() || !token->is_string() ||
-      token->get_ref<const std::string&>().empty() ||
-      token->get_ref<const std::string&>().size() > 4096)
+  // The log names the fault and never shows the value, which may be a working token.
+  const char* fault = nullptr;
+  if (!result.Success())
+    fault = "not a success status";
+  else if (token == result.body.end())
+    fault = "deviceToken is missing";
+  else if (!token->is_string())
+    fault = "deviceToken is not a string";
+  else if (token->get_ref<const std::string&>().empty())
+    fault = "deviceToken is empty";
+  else if (token->get_ref<const std::string&>().size() > 4096)
+    fault = "deviceToken is too long";
+  if (fault) {
+    KioskLogError(
+        Format("pairing: no token from the portal: HTTP %ld, %s", result.status, fault));
     return Fail("pairing_failed");
+  }
   pendingCode_.reset();
   // Marks that this run claimed the token, so PairCheck restarts the machine once provisioning is
   // done. If Provision does not finish now, the flag stays set for the later poll that completes
